A model download that breaks off partway is thrown away: the temporary file is deleted, the user reads "Download interrupted", and the next try starts at byte 0. Model files are large, so one dropped connection can waste a long wait. Within the same call, the download should carry on from the bytes it already has, if the server announced the length, supports byte ranges and identifies the exact file. It should ride out short outages and server faults, but give up after a few fruitless tries. Other interruptions should end as they do today.

At present `model_download` calls `client.send` exactly once. If the outcome is neither `Stopped` nor `Complete` and a head had arrived, the code calls `part.discard()` and returns "Download interrupted: " followed by the reason. Everything received up to then is lost, however much it was. The comment in `PartFile::open` says it outright: nothing is resumed.

Take a file of 1000 bytes whose connection drops after 400. Under the present lines `send` returns `Failed` with `got_head` true, the part file holding those 400 bytes is unlinked, and the caller gets the interruption message. A second call creates the file anew and fetches all 1000 bytes again. The small numbers only make the arithmetic easy. With a real speech model the same path can discard hundreds of megabytes.

The state needed to carry on is already there when `send` returns. The part file is still open, so its descriptor stands right after the last byte written. The digest has seen the same blocks, and the meter knows how many bytes that was. What is missing is a second request for the rest and a rule for when such a request is safe. I therefore want to continue inside the same call, with the same `PartFile`, digest and meter, while the claim on the model is still held.

The other option is to keep the part file on disk and pick it up in a later call. That needs the old bytes to be hashed again, and it needs the entity tag stored somewhere between runs. It would also leave partial files behind after interruptions that remove them today. Staying within one call avoids all of this and still covers the common case of a connection that drops and comes back. `open` keeps `O_TRUNC`, so a new call still begins at byte 0, and I only correct its comment.

Joining two responses is sound only if both describe the same bytes. So `on_head` keeps an entity tag from the first response, and only if that response also says `Accept-Ranges: bytes` and the tag is strong. A weak tag, which starts with `W/`, does not promise identical bytes, and `resume_tag` returns an empty string for it. The follow-up request sends `Range` together with `If-Range`, so a server whose file has changed answers with the whole new file instead of a tail that does not fit.

The answer has to be checked as well, because a server may ignore `Range`. `continues_at` requires status 206 and a `Content-Range` that starts at the received count, runs to the last byte and names the same total. I compare the complete text instead of parsing three numbers, since the only acceptable value is known beforehand. A server that sends a shorter range than asked for is refused too. That is stricter than HTTP demands, but it keeps the rule easy to state.

In the 1000-byte example, the new code sends `Range: bytes=400-` with the saved tag and expects `bytes 400-999/1000`. `on_body` then goes on adding blocks to the same meter, which ends at 1000. The first head alone sets up the meter, so its total stays 1000 and does not become the 600 that the second response would announce as its own length. A progress display therefore keeps rising from where it was. `part.finish()` follows as for an unbroken download, and the final length and digest checks cover the joined file.

If the follow-up request is answered with 200 instead, `on_rest_head` puts the interruption message into `stop_reason` and returns false before any block of that body reaches the file. The `Stopped` branch then discards the part file, because `keep_part` is still false. The user reads why the transfer broke, which is today's result. I considered starting over from byte 0 at that point, but it would make the progress fall back, and a fresh call does the same job more plainly.

A status of 500 or above deserves different treatment, because a server that drops connections while it restarts may well answer 503 for a moment. `on_rest_head` marks that case in `faulted`, and the loop tries again. The remembered reason stays that of the broken transfer, since `why` is assigned only when `broke_off(out)` holds. On the very first request nothing changes: a 5xx there still fails at once through `on_head`.

The loop needs a bound. A fixed number of continuations would punish a long download on a poor line that moves forward every time, so I count only the fruitless ones in a row and reset the count as soon as a byte arrives. After four of them the loop ends. The pauses before them double, 1, 2, 4 and 8 seconds, which makes 15 seconds of waiting in total. Without any pause, four attempts against a network that is down could be used up almost instantly.

The cost is that a hopeless case takes longer to fail. A server that stalls for good can use up the idle limit again on each continuation, and the default limit is 60 seconds. During that time the claim is held, so a second request for the same model is refused as already running. I accept this, because the call already blocks for the whole transfer and is documented here as not cancellable. Whether the thread that runs it delays shutdown noticeably still has to be checked.

One existing test has to change with the loop. The failure branch uses `out.got_head` to tell a download that never started from one that was interrupted. After a continuation that cannot even connect, `got_head` is false although the part file is open and holds bytes, so the old condition would return "Download failed" and leave the file behind. Asking `part.is_open()` gives the same answer for a first request and the right one for a later request. The reason text moves into `break_reason`, because both the loop and this branch need it.

Some cases stay out on purpose. Without an announced length the total is 0, so `meter->received() < meter->total()` is false and no continuation starts. The same comparison stops a request beyond the end when every byte arrived but the transfer still ended badly. A failed write ends as `Stopped` with `keep_part` set and `faulted` false, so the loop does not repeat it, and its own error text reaches the user as before.

A test should run a loopback server that sends a strong tag and `Accept-Ranges: bytes`, drops the connection after part of the body, and then serves the range. It should check the `Range` and `If-Range` values, the installed content and that the received counts never fall. Further cases should answer the continuation with 200, with a wrong `Content-Range`, and with 503 followed by the proper range. One more should omit the tag and check that a single request is made, the message is the interruption and no temporary file remains. The continued cases each take at least the first 1-second pause.

@@ -3,8 +3,10 @@
  * SHA-256 digest agree. model_download claims the model, then lets the client drive two callbacks:
  * the head opens the file and sets up the meter, and each body block is written, hashed and
  * counted. The callbacks leave their reason for stopping in shared locals, which are read after
- * the transfer ends. The rename comes last, so a failed download leaves an already installed model
- * as it was.
+ * the transfer ends. A transfer that breaks off is carried on behind the last byte written, in the
+ * same call and with the same file, digest and meter, when the first response showed that the
+ * server can send the rest of exactly that file. The rename comes last, so a failed download leaves
+ * an already installed model as it was.
  */
 #include "transcribe/download.hpp"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "transcribe/sha256.hpp"
 #include "util/fs.hpp"
@@ -95,6 +99,50 @@
   return std::to_string(s < 1 ? 1 : s) + " s";
 }
 
+// The entity tag under which the rest of the file can be asked for later, or "" when the response
+// gives no ground for that. Byte ranges must be announced and the tag must be strong: a weak one
+// (W/"...") does not promise identical bytes.
+std::string resume_tag(const http::Head& head) {
+  auto ranges = head.header("accept-ranges");
+  auto tag = head.header("etag");
+  if (!ranges || *ranges != "bytes" || !tag) return "";
+  if (tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return "";
+  return std::string(*tag);
+}
+
+// The headers that ask for everything from byte `from` on, provided the file still has this tag.
+// If it has another one by now, the server answers with the whole file and status 200.
+std::vector<http::Header> rest_headers(std::uint64_t from, const std::string& tag) {
+  return {http::Header{"Range", "bytes=" + std::to_string(from) + "-"}, http::Header{"If-Range", tag}};
+}
+
+// Whether the response holds exactly the missing end of the file: with 400 of 1000 bytes received
+// only "bytes 400-999/1000" will do. `total` is not 0.
+bool continues_at(const http::Head& head, std::uint64_t from, std::uint64_t total) {
+  if (head.status != 206) return false;
+  auto range = head.header("content-range");
+  if (!range) return false;
+  return *range == "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// Whether the transfer ended through the network or the server, not through a callback.
+bool broke_off(const http::Outcome& out) {
+  return out.end == http::Outcome::End::TimedOut || out.end == http::Outcome::End::Failed;
+}
+
+// The user's text for why a transfer broke off.
+std::string break_reason(const http::Outcome& out, std::chrono::milliseconds idle_limit) {
+  if (out.end == http::Outcome::End::TimedOut)
+    return "nothing arrived from the server for " + seconds_text(idle_limit);
+  return out.error;
+}
+
+// So many continuations in a row may bring no byte before the download is given up.
+constexpr int max_fruitless = 4;
+
+// The wait before a continuation, doubled with each fruitless one: 1, 2, 4 and 8 seconds.
+std::chrono::seconds resume_pause(int fruitless) { return std::chrono::seconds(1 << fruitless); }
+
 // Keeps a model claimed for the length of one download.
 struct Claim {
   Downloads& running;
@@ -110,8 +158,10 @@
   ~PartFile() { close(); }
 
   util::Status open() {
-    // Truncating means a download starts from byte 0, in step with a fresh digest; nothing is
-    // resumed. The mode given here applies only when the file is created.
+    // Truncating means a download starts from byte 0, in step with a fresh digest; what an earlier
+    // run left is not resumed. A transfer continued within the run does not come here again: it
+    // keeps the descriptor and with it the place in the file. The mode given here applies only
+    // when the file is created.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd_ < 0) return util::fail(util::errno_text(errno));
     if (::fchmod(fd_, 0600) != 0) return util::fail(util::errno_text(errno));  // one left by an older run
@@ -212,6 +262,9 @@
   std::optional<ProgressMeter> meter;
   std::string stop_reason;  // why a callback stopped the transfer
   bool keep_part = false;   // write failures leave the temporary file in place
+  std::string tag;          // names the file in continuations; empty when it cannot be continued
+  std::string why;          // why the transfer last broke off
+  bool faulted = false;     // the last continuation met a server fault, which may pass
 
   auto on_head = [&](const http::Head& head) {
     // Refused before the file is opened, so an error page is not stored and a part file from an
@@ -222,6 +275,7 @@
     }
     // The length is known only now, hence the optional; on_body relies on the meter being set.
     meter.emplace(model->name, announced_length(head));
+    tag = resume_tag(head);
     if (auto opened = part.open(); !opened) {
       stop_reason = opened.error();
       keep_part = true;
@@ -242,20 +296,46 @@
     return true;
   };
 
+  // The head of a continuation. The meter keeps the total of the first response, since this one
+  // announces only the length of the rest. Any answer but the missing end is refused before a
+  // byte of it is written, and the user is told of the interruption that led here.
+  auto on_rest_head = [&](const http::Head& head) {
+    if (continues_at(head, meter->received(), meter->total())) return true;
+    faulted = head.status >= 500;
+    stop_reason = "Download interrupted: " + why;
+    return false;
+  };
+
   std::atomic<bool> never{false};  // a download is not cancelled
   http::Outcome out = client.send(request, never, on_head, on_body);
 
+  // A tag is only kept together with a meter, so the meter is set wherever it is read here. An
+  // unannounced length (total 0) and a file that has fully arrived are not continued.
+  int fruitless = 0;  // continuations in a row that brought no byte
+  while ((broke_off(out) || faulted) && !tag.empty() && meter->received() < meter->total() &&
+         fruitless < max_fruitless) {
+    // After a server fault the reason stays that of the transfer that broke.
+    if (broke_off(out)) why = break_reason(out, source.idle_limit);
+    std::this_thread::sleep_for(resume_pause(fruitless));
+    const std::uint64_t from = meter->received();
+    request.headers = rest_headers(from, tag);
+    faulted = false;
+    out = client.send(request, never, on_rest_head, on_body);
+    // Only standstill counts, so a poor line that moves forward each time reaches the end.
+    fruitless = meter->received() > from ? 0 : fruitless + 1;
+  }
+
   if (out.end == http::Outcome::End::Stopped) {
-    // A failed open or write keeps its file; the descriptor is then closed by the destructor.
+    // A failed open or write keeps its file; the descriptor is then closed by the destructor. A
+    // refused continuation does not keep it.
     if (!keep_part && part.is_open()) part.discard();
     return util::fail(stop_reason);
   }
   if (out.end != http::Outcome::End::Complete) {
-    std::string why = out.end == http::Outcome::End::TimedOut
-                          ? "nothing arrived from the server for " + seconds_text(source.idle_limit)
-                          : out.error;
-    // Without a head the part file was not opened, so there is nothing of this download to remove.
-    if (!out.got_head) return util::fail("Download failed: " + why);
+    why = break_reason(out, source.idle_limit);
+    // Without a first head the part file was not opened, so there is nothing of this download to
+    // remove. The outcome cannot tell: a continuation may end without a head of its own.
+    if (!part.is_open()) return util::fail("Download failed: " + why);
     part.discard();
     return util::fail("Download interrupted: " + why);
   }
